Simplify the arithmetic behind the education credits without changing any result. Today the start and end of each phase-out range are separate constants, and two parallel conditions on the filing status have to pick a matching pair. The AGI and the filing status are also passed again for each credit, and the tiers of the American Opportunity Credit are worked out in the middle of the loop over students. A mismatched range would still compile and give a wrong credit. Each range should read as one unit, and one student's credit should be readable by itself.

The phase-out has four constants, kPhaseoutStartSingle, kPhaseoutEndSingle, kPhaseoutStartMfj and kPhaseoutEndMfj, but they describe only two things: a range for joint returns and a range for the other statuses that get a credit. phasedOut puts each range back together from its parts. It computes a joint flag and uses it in two separate conditional expressions, one for start and one for end. Nothing connects the two choices, so a slip in one of them would combine the start of one range with the end of the other, and the compiler would accept it.

The same function takes modifiedAGI and filingStatus as separate arguments, and computeEducationCredits passes both from the same input for the AOC and again for the LLC. Both credits always phase out on the same return, so the only thing that really differs between the calls is the amount. The AOC tiers have a different problem. The loop caps the expenses, and then takes the part up to kAocFullRateExpenses and clamps the remainder at zero in one long accumulation statement. That formula describes one student, but it has to be read together with the running total.

I make a range a small struct with start and end, and define one constexpr value for joint returns and one for the rest. The filing status then selects a whole range in one expression. phasedOut takes the amount and the EducationCreditInput, which already holds the AGI and the status, so neither call repeats them. The per-student formula moves into a helper in the anonymous namespace, and the loop keeps only the eligibility decision and the sum. EducationCreditInput and computeEducationCredits keep their shape, so the federal credits step and the tests call the function as they do now.

A tempting alternative is to compute one remaining fraction for the return and multiply both credits by it. I decide against that because it changes the floating-point order. The present expression multiplies the amount by end minus magi first and divides by the width afterwards, and cents rounds the binary value, so a result near half a cent could move. The function also returns the amount untouched at or below the start, without calling cents. Keeping the expression and its early returns as they are makes equality easy to argue.

Inside the helper I can drop the clamp at zero. The full-rate part is the smaller of the expenses and 2,000, and the 25 % part is the capped expenses minus that full-rate part. The cap of 4,000 is above 2,000, so this difference is never negative. With expenses of 1,500, the present lines give 1,500 plus 25 % of the clamped zero, and the new lines give 1,500 plus 25 % of 1,500 minus 1,500, which is also 1,500. With 5,000, both cap at 4,000 and give 2,500. The loop already raises negative expenses to zero before this point, so the helper can rely on that.

For a full pass, take a single filer with one eligible student, 3,000 of expenses and a modified AGI of 81,234.56. The credit before the phase-out is 2,250 either way. Multiplying by 8,765.44 and dividing by 10,000 gives 1,972.224, which cents turns into 1,972.22 under both versions. For a joint return with an LLC of 2,000 before the phase-out and an AGI of 165,000, both versions multiply by 15,000, divide by 20,000 and give 1,500.

The boundaries need the most care. An AGI equal to the start must still give the full amount, and an AGI equal to the end must give zero, so the two inclusive comparisons stay. Married filing separately must return zero before any range is chosen, and head of household must keep using the same range as single. Useful tests pin the credit at 80,000 and 90,000 for single and head of household and at 160,000 and 180,000 for joint, plus expenses of 2,000 and 4,000 and a value on each side of them. Their expected values hold both before and after this work, because no result is meant to change.

@@ -15,20 +15,31 @@
 constexpr double kLlcRate = 0.20;               // IRC §25A(c)(1)
 constexpr double kLlcMaxCredit = 2'000;         // 20 % of 10,000 per return, IRC §25A(c)(1)
 
-// Modified AGI ranges over which both credits phase out, IRC §25A(d) (not indexed since 2021).
-constexpr double kPhaseoutStartSingle = 80'000;
-constexpr double kPhaseoutEndSingle = 90'000;
-constexpr double kPhaseoutStartMfj = 160'000;
-constexpr double kPhaseoutEndMfj = 180'000;
+// A modified AGI range: the full credit up to `start`, none from `end` on.
+struct PhaseoutRange {
+  double start;
+  double end;
+};
 
-double phasedOut(double amount, double magi, FilingStatus status) {
-  if (status == FilingStatus::Mfs) return 0;  // IRC §25A(g)(6)
-  const bool joint = status == FilingStatus::Mfj;
-  const double start = joint ? kPhaseoutStartMfj : kPhaseoutStartSingle;
-  const double end = joint ? kPhaseoutEndMfj : kPhaseoutEndSingle;
-  if (magi <= start) return amount;
-  if (magi >= end) return 0;
-  return cents(amount * (end - magi) / (end - start));
+// Both credits phase out over the same range, IRC §25A(d) (not indexed since 2021).
+constexpr PhaseoutRange kPhaseoutSingle{80'000, 90'000};  // head of household too
+constexpr PhaseoutRange kPhaseoutMfj{160'000, 180'000};
+
+// One student's AOC before the phase-out; `expenses` must not be negative.
+double aocForStudent(double expenses) {
+  const double atFullRate = std::min(expenses, kAocFullRateExpenses);
+  const double atUpperRate = std::min(expenses, kAocExpenseCap) - atFullRate;
+  return atFullRate + kAocUpperRate * atUpperRate;
+}
+
+// What the return's modified AGI and filing status leave of a credit of `amount`.
+double phasedOut(double amount, const EducationCreditInput& input) {
+  if (input.filingStatus == FilingStatus::Mfs) return 0;  // IRC §25A(g)(6)
+  const PhaseoutRange& range = input.filingStatus == FilingStatus::Mfj ? kPhaseoutMfj : kPhaseoutSingle;
+  const double magi = input.modifiedAGI;
+  if (magi <= range.start) return amount;
+  if (magi >= range.end) return 0;
+  return cents(amount * (range.end - magi) / (range.end - range.start));
 }
 
 }  // namespace
@@ -39,8 +50,7 @@
   for (const EducationStudent& student : input.students) {
     const double expenses = std::max(0.0, student.qualifiedExpenses);
     if (student.isAOCEligible && student.yearsClaimedAOC < kAocMaxYears) {
-      const double capped = std::min(expenses, kAocExpenseCap);
-      aocBeforePhaseout += std::min(capped, kAocFullRateExpenses) + kAocUpperRate * std::max(0.0, capped - kAocFullRateExpenses);
+      aocBeforePhaseout += aocForStudent(expenses);
     } else {
       // A student past the four AOC years (or who chose it) still counts for the LLC.
       llcExpenses += expenses;
@@ -48,11 +58,11 @@
   }
 
   EducationCreditOutput out;
-  out.aocCredit = phasedOut(aocBeforePhaseout, input.modifiedAGI, input.filingStatus);
+  out.aocCredit = phasedOut(aocBeforePhaseout, input);
   out.aocRefundable = cents(kAocRefundableShare * out.aocCredit);
   out.aocNonRefundable = cents(out.aocCredit - out.aocRefundable);
   const double llcBeforePhaseout = std::min(kLlcRate * llcExpenses, kLlcMaxCredit);
-  out.llcCredit = phasedOut(llcBeforePhaseout, input.modifiedAGI, input.filingStatus);
+  out.llcCredit = phasedOut(llcBeforePhaseout, input);
   out.totalCredit = cents(out.aocCredit + out.llcCredit);
   out.lineItems = {
       {"1", "American Opportunity Credit", out.aocCredit},
